The Host Link tests exercise the completion of an LR bit write only with the read's answer arriving whole in one read. On a serial line it usually arrives in pieces, so a receive slot that wrote the word back too early, or lost its place between reads, would still pass. The LR bit-write tests for completion, refusal and malformed answers should also cover answers that come byte by byte and in small pieces. Nothing may go out before the answer is complete, and a timer call between two reads must not disturb the write.

The fixture's lr_bit is the way the completion, refusal and malformed-answer tests drive an LR bit write. It puts the telegram in the packet, calls the send slot, checks that only the read request goes out, resets the frame and feeds the answer with a chunk size of 64. Every answer passed to it is far shorter than 64 characters, so the receive slot always sees the complete answer on its first call.

That is the easy case. I know that TestPacket::feed copies one piece into recv_buf, raises recv_cnt and calls the receive slot after each piece, which is how a port delivers bytes. AnswersEndAtStarCR already uses this with chunks of 1, 3 and 64, but only for an ordinary answer. The LR bit write is where the receive slot does more than frame: it reads the word, changes a bit, rewrites the send buffer and writes to the line.

So the interesting mistakes are not covered. A receive slot that acted on the four word digits as soon as they were in, without waiting for the check sequence and the CR, would pass today, because with one read everything is already there. The same holds for one that changed the telegram in send_buf on an early call and then no longer recognised it on the next one.

The smallest useful step is to give lr_bit a chunk parameter and run the callers over several sizes. I make the parameter required, without a default of 64, so that a test has to say how its answer arrives. The sizes 1, 3 and 64 already stand in AnswersEndAtStarCR, so I name them once as READ_SIZES and use that list there as well. The ordinary-answer test keeps exactly the sizes it has now.

Only checking the final result for each chunk size would be weaker than it looks. If the write went out early and the test looked at the pipe only at the end, the drained text could still be the right one. Therefore lr_bit should stop just before the read that brings the CR and check the state there: the slot still answers RCV_ADD, pkt.received is 0, the line is empty and the send buffer still holds the original telegram.

The start of that last read is (answer.size() - 1) / chunk * chunk. The CR has index answer.size() - 1, so rounding that index down to a multiple of chunk gives the first index of the piece that contains the CR. The remainder is at most chunk characters long, so the second feed call is exactly one read, and its result is what lr_bit returns.

Take bit 3 set to 1 with the word 0002. The answer is "@00RL0000025C*" followed by CR, 15 characters. Under the present lines there is one read of 15 characters, RCV_END comes back, and "@00WL0010000A2B*" with its CR is on the line. With a chunk of 3 the last read starts at index 12, so four reads must each leave the line quiet, and the fifth, "C*" and CR, completes the write with the same text. With a chunk of 1 it starts at index 14, so the CR comes alone, after fourteen quiet reads.

With a chunk of 64 the formula gives 0 and the first feed call gets an empty string. That needs no special case: feed starts from RCV_ADD and its loop does not run, so the intermediate checks hold trivially on a packet that has just been reset. The whole answer then goes through in one read, as it does now, so the present coverage is kept.

The refusal is worth the same treatment. The read's error answer "@00RL155A*" plus CR has 11 characters, and with a chunk of 3 the last read brings only "*" and CR. The end code 15 is in the buffer one read earlier, and the panel must not be handed anything until the frame ends. After that the existing expectations apply for each size: the answer is published, nothing is sent, the code is 0x15 and the telegram is unchanged.

The malformed answers gain the most from pieces. An answer with a wrong check sequence looks like a good one until its last check digit, so a slot that completes early would write to the PLC on the strength of data that later proves bad. The one with an extra digit is similar, because its first four digits are a plausible word. Running every one of them at each chunk size, with the quiet-line check before the CR, pins down that the slot judges the whole answer.

In the completion test I also feed the write's own answer with the current chunk. At present that answer goes in with feed's default of one byte per read. Since 1 is one of READ_SIZES, that case remains, and the other two sizes come on top of it. The trace text names the chunk too, so a failure says which arrival pattern it belongs to.

The timer slot can run between two reads, and the existing timer test only sets recv_cnt to 4 by hand. I want a case where a real partial answer is in the buffer. A separate test cuts the answer at every position from 1 to 14, calls the timer slot between the two parts, checks that recv_cnt still equals the cut and that the line is quiet, and then expects the second part to complete the write. It drives the packet directly, because lr_bit has no point at which a timer call could be inserted, and a hook for one caller would make the helper harder to read.

I considered drawing random piece sizes with the packet's feed_random helper. The answers here are at most 16 characters long, so fixed sizes plus the sweep over every cut reach the interesting boundaries, including the one between "*" and CR, and they fail the same way each time. Random pieces would add a generator and a seed without reaching a boundary that the byte-by-byte reads miss.

None of this asks the driver for new behaviour. The incremental framing is already pinned for ordinary answers, and the completion, refusal and rejection results are already pinned for whole ones; the tests now require both together. I have not seen the receive slot's own code in working this out, so I rely on those existing checks for the expectation that it waits for the CR. If a piecewise case did fail, it would probably point to a real fault on a slow line, not to a test that asks too much.

@@ -1,6 +1,7 @@
 // Host Link framing: answers run from "@" to "*" CR; the send slot puts a
 // telegram on the line, only the read part of an LR bit write, and the
-// receive slot completes that write from the read's answer.
+// receive slot completes that write from the read's answer, however many
+// reads that answer takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include "omron_util.h"
 
 namespace {
+
+// How many bytes a read brings: an answer byte by byte, in small pieces, whole.
+constexpr size_t READ_SIZES[] = {1, 3, 64};
 
 // The LR bit-write telegram for bit `bit` of LR word 10 (value v), as the
 // request texts define it.
@@ -29,19 +33,27 @@
     TestPacket tp;
     Pipe line;
 
-    // The LR bit write: its read goes out, then the answer arrives.
-    RCV_STATUS lr_bit(uint8_t bit, uint8_t v, const std::string& answer) {
-        tp.set_send(lr_bit_telegram(bit, v));
+    // The LR bit write: its read goes out, then the answer arrives, chunk
+    // bytes a read. Returns what the read that brings the CR gives.
+    RCV_STATUS lr_bit(uint8_t bit, uint8_t v, const std::string& answer, size_t chunk) {
+        const std::string telegram = lr_bit_telegram(bit, v);
+        tp.set_send(telegram);
         omron.send(line.w, &tp.pkt);
         EXPECT_EQ(line.drain(), hl("@00RL00100001"));
         tp.reset_frame();
-        return tp.feed(omron, answer, 64, line.w);
+        // Before that read nothing goes out and the telegram stays.
+        const size_t last = (answer.size() - 1) / chunk * chunk;
+        EXPECT_EQ(tp.feed(omron, answer.substr(0, last), chunk, line.w), RCV_ADD);
+        EXPECT_EQ(tp.pkt.received, 0);
+        EXPECT_EQ(line.drain(), "");
+        EXPECT_EQ(tp.sent(), telegram);
+        return tp.feed(omron, answer.substr(last), chunk, line.w);
     }
 };
 
 TEST_F(OmronFrame, AnswersEndAtStarCR) {
     const std::string a = hl("@00RL0000");
-    for (size_t chunk : {1, 3, 64}) {
+    for (size_t chunk : READ_SIZES) {
         tp.reset_frame();
         EXPECT_EQ(tp.feed(omron, a, chunk), RCV_END) << chunk;
         EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_ANSWER);
@@ -98,33 +110,38 @@
         {0, 1, "0001", "0001"},  {8, 1, "00a0", "01A0"},  // lower-case digits read like upper-case ones
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.bit) << " " << int(c.v) << " " << c.word);
-        EXPECT_EQ(lr_bit(c.bit, c.v, hl(std::string("@00RL00") + c.word)), RCV_END);
-        EXPECT_EQ(tp.pkt.received, 0);  // the panel keeps waiting for the write's answer
-        std::string want = hl(std::string("@00WL0010") + c.written);
-        EXPECT_EQ(line.drain(), want);
-        EXPECT_EQ(tp.sent(), want);
-        // The write's own answer is an ordinary answer.
-        tp.reset_frame();
-        std::string ok = hl("@00WL00");
-        EXPECT_EQ(tp.feed(omron, ok), RCV_END);
-        EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_ANSWER);
-        EXPECT_TRUE(omron.valid(tp.frame()));
-        EXPECT_FALSE(omron.is_error(tp.frame()));
+        for (size_t chunk : READ_SIZES) {
+            SCOPED_TRACE(testing::Message() << int(c.bit) << " " << int(c.v) << " " << c.word << " by " << chunk);
+            EXPECT_EQ(lr_bit(c.bit, c.v, hl(std::string("@00RL00") + c.word), chunk), RCV_END);
+            EXPECT_EQ(tp.pkt.received, 0);  // the panel keeps waiting for the write's answer
+            std::string want = hl(std::string("@00WL0010") + c.written);
+            EXPECT_EQ(line.drain(), want);
+            EXPECT_EQ(tp.sent(), want);
+            // The write's own answer is an ordinary answer.
+            tp.reset_frame();
+            std::string ok = hl("@00WL00");
+            EXPECT_EQ(tp.feed(omron, ok, chunk), RCV_END);
+            EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_ANSWER);
+            EXPECT_TRUE(omron.valid(tp.frame()));
+            EXPECT_FALSE(omron.is_error(tp.frame()));
+        }
     }
 }
 
 TEST_F(OmronFrame, LrBitWriteRefusedByThePlc) {
     // The read's error answer is the answer to the write; nothing is sent.
     std::string err = hl("@00RL15");
-    EXPECT_EQ(lr_bit(3, 1, err), RCV_END);
-    EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_ANSWER);
-    EXPECT_EQ(line.drain(), "");
-    EXPECT_EQ(tp.frame(), err);
-    EXPECT_TRUE(omron.valid(err));
-    EXPECT_TRUE(omron.is_error(err));
-    EXPECT_EQ(omron.errcode(err), 0x15);
-    EXPECT_EQ(tp.sent(), lr_bit_telegram(3, 1));
+    for (size_t chunk : READ_SIZES) {
+        SCOPED_TRACE(testing::Message() << "by " << chunk);
+        EXPECT_EQ(lr_bit(3, 1, err, chunk), RCV_END);
+        EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_ANSWER);
+        EXPECT_EQ(line.drain(), "");
+        EXPECT_EQ(tp.frame(), err);
+        EXPECT_TRUE(omron.valid(tp.frame()));
+        EXPECT_TRUE(omron.is_error(tp.frame()));
+        EXPECT_EQ(omron.errcode(tp.frame()), 0x15);
+        EXPECT_EQ(tp.sent(), lr_bit_telegram(3, 1));
+    }
 }
 
 TEST_F(OmronFrame, LrBitWriteNeedsAWholeRightAnswer) {
@@ -137,12 +154,36 @@
         bad_fcs, hl("@00RL00002"), hl("@00RL0000002"), hl("@00RL00"), hl("@00RL0000G2"), hl("@00RL00 002"),
     };
     for (const auto& a : answers) {
-        SCOPED_TRACE(a);
-        EXPECT_EQ(lr_bit(3, 1, a), RCV_END);
-        EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_ANSWER);
+        for (size_t chunk : READ_SIZES) {
+            SCOPED_TRACE(testing::Message() << a << " by " << chunk);
+            EXPECT_EQ(lr_bit(3, 1, a, chunk), RCV_END);
+            EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_ANSWER);
+            EXPECT_EQ(line.drain(), "");
+            EXPECT_EQ(tp.sent(), lr_bit_telegram(3, 1));
+            EXPECT_FALSE(omron.valid(tp.frame()));
+        }
+    }
+}
+
+TEST_F(OmronFrame, LrBitWriteCompletesAcrossATimerCall) {
+    // The read's answer cut in two at every place, the timer slot called
+    // between the two reads.
+    const std::string answer = hl("@00RL000002");
+    const std::string written = hl("@00WL0010000A");
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        tp.set_send(lr_bit_telegram(3, 1));
+        omron.send(line.w, &tp.pkt);
+        EXPECT_EQ(line.drain(), hl("@00RL00100001"));
+        tp.reset_frame();
+        EXPECT_EQ(tp.feed(omron, answer.substr(0, cut), cut, line.w), RCV_ADD);
+        omron.slot<PLC_TIMER_FUNC>(DRV_PLC_DRV_TIMER)(line.w, &tp.pkt);
+        EXPECT_EQ(tp.pkt.recv_cnt, cut);
         EXPECT_EQ(line.drain(), "");
-        EXPECT_EQ(tp.sent(), lr_bit_telegram(3, 1));
-        EXPECT_FALSE(omron.valid(tp.frame()));
+        EXPECT_EQ(tp.feed(omron, answer.substr(cut), answer.size(), line.w), RCV_END);
+        EXPECT_EQ(tp.pkt.received, 0);
+        EXPECT_EQ(line.drain(), written);
+        EXPECT_EQ(tp.sent(), written);
     }
 }
 
